The fastest-stream dialog tests name disposal among the things they cover, but no test calls dispose(), which is what the popup does whenever it goes away. Please cover it in three situations: during a running selection, after a cancel and after a win. A disposed dialog must end with no result, leave no engine session open and stop animating, and a stream already won must survive. Also cover cancelling while the caller is already waiting for the result, and check that the dialog reports its close exactly once when it is cancelled or has no sources.

The comment at the top of the test file lists disposal between cancelling and reduced motion, yet the tests reach the end of a dialog only through start(), cancel() and result(). The popup calls dispose() when it goes, so dispose() runs in practically every use of the dialog. A regression there would show up as a leaked engine session, a selection that keeps running, or an animation that never stops, and the present tests would still pass.

The header is precise about dispose(): it sets closed, cancels the selection, stops the ambient loop, and is effective once. Each of these can be observed from outside through closed(), the calls recorded by the scripted engine, and the phaseChanged signal. I therefore need no access to private state, and the production code stays as it is.

There are three situations to separate. The popup can go while sources are still loading, it can go after the user has cancelled, and it can go after a selection has won. The first needs a test of its own, because there dispose() is the only thing that ends the selection. The other two fit into the tests that already reach those states, since dispose() simply comes as one more step after the close.

The close count is the other weak spot. The winning test connects two lambdas by hand, one that collects progressTarget() and one that increments closes. The cancel test and the no-sources test connect nothing, so a second closedChanged in either would go unnoticed. The popup goes away on that signal, so its count matters there just as much as after a win.

Copying the connect calls into every test would work, but it repeats the same lines, and a counter declared after the state is destroyed before it. I prefer a small SignalLog struct that connects in its constructor and owns a QObject as the connection context. When the log goes out of scope, that context is destroyed and Qt drops the connections, so a signal emitted later by the state cannot write into a dead counter. QSignalSpy would count closes too, but it would not capture the bar's value at the moment of each signal, and it would bring in the Qt Test module only for that.

For the winning test this is purely a move. The checks keep their values: the last step of the bar is 1.0, the one before it is 0.36, and the count is 1 both before and after the late cancel(). They read log.fractions and log.closes in place of the two locals. The log is still made before start(), so it misses no step.

At the end of that test I call dispose() on the finished dialog. The outcome must still be there, the close count must still be 1, and the list of closed sessions must equal the list taken just before. I compare against that earlier list and not against a fixed one, because which sessions the selector closes after a win is the selector's business. The only question here is whether disposal adds a close. I place this after the locale checks, so those still run on a dialog that is closed but not disposed.

The cancel test waits for the late discovery and then checks the closed sessions and the absence of a selectFastestStream call. The new tests need the same ending, so it moves into a fixture method, expectOnlyLateCloses. The order of the steps carries the meaning: the missing engine call proves something only once the late discovery has ended, and the comment that says so moves along with the code.

The wait condition has to change for more than one session. Today it is satisfied as soon as any session is closed. If a source brings s1 and s2 and the closes arrive one after the other, the wait can end with only s1 recorded, and a comparison with s1 and s2 then fails although nothing is wrong. With the new condition the recorded count must reach the expected count, so 1 is not enough for 2 and the loop keeps turning. For the single s1 of the existing test both conditions mean the same. The closed list is sorted before the comparison, because I see no promise about the order of closing, while a session closed twice still shows up as an extra entry if it is recorded by then.

The disposal test uses one source with two variants, each holding a session, and a delay of 500 ms. It first waits until phaseChanged has fired, because a loop that never ran would make the later standstill meaningless. It also sets the motion source to false, since otherwise the desktop's own setting could hold the dialog in its still pose; TearDown already resets that source. The long delay keeps the sources silent while the test waits for the first step of the animation.

After dispose() the test expects closed() to be true, no outcome, and an empty result. It then calls cancel() and dispose() again and waits for s1 and s2 to be closed. That wait takes most of the 500 ms with the event loop turning, so an ambient loop still running would move phaseSteps past the value recorded right after the first dispose(). No separate pause is needed.

One point I deliberately leave loose: the header does not say whether dispose() itself emits closedChanged when nothing has closed the dialog before. The test therefore records log.closes right after dispose() and requires only that the later calls leave it unchanged. Demanding 1 or 0 there would pin down something nobody has promised. After cancel() the case is clear, because the signal is documented as emitted once, so the cancel test can demand exactly 1 after both calls.

The existing cancel test asks for the result only after the dialog has closed. A player normally awaits the result while the dialog is up, and that probably takes a different path, since the task has to be woken by the close. I cover it with a QTimer that cancels after 10 ms while run(state.result()) is turning the loop; the source answers only after 100 ms. The expected values are an empty result, closed() true, a count of 1, and s1 closed later by the abandoned discovery.

The no-sources test gains only the log and a count of 1 after its empty result, which covers the ending where nothing is ever loaded. The test's own values for the still pose and the durations stay as they are. QTimer and the algorithm header are the only new includes, the latter for std::sort, and the comment at the top now says that cancelling is covered with the result awaited or not.

@@ -1,12 +1,16 @@
 // The fastest-stream dialog's state over a real selector and a scripted engine: the bar's
-// fraction, the single close with the outcome, cancelling, disposal and reduced motion.
+// fraction, the single close with the outcome, cancelling with the result awaited or not, disposal
+// and reduced motion.
 #include "features/player/widgets/fastest_stream_dialog.hpp"
 
 #include "core/api/api_client.hpp"
 #include "core/platform/reduced_motion.hpp"
 #include "pipeline_fixture.hpp"
 
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvik::app::testing {
 namespace {
@@ -18,6 +22,25 @@
 StreamSelectionProgress progressOf(StreamSelectionStage stage, int done, int total) {
     return {stage, done, total, {}, std::nullopt};
 }
+
+// What one dialog signals from the moment the log is made. Made before start(), it misses no step
+// of the bar and no close.
+struct SignalLog {
+    int closes = 0;
+    int phaseSteps = 0;
+    std::vector<double> fractions;
+
+    explicit SignalLog(FastestStreamDialogState& state) {
+        QObject::connect(&state, &FastestStreamDialogState::closedChanged, &context, [this] { ++closes; });
+        QObject::connect(&state, &FastestStreamDialogState::phaseChanged, &context, [this] { ++phaseSteps; });
+        QObject::connect(&state, &FastestStreamDialogState::progressChanged, &context,
+                         [this, &state] { fractions.push_back(state.progressTarget()); });
+    }
+
+private:
+    // The connections end with this object, so a state that outlives the log writes to no dead counter.
+    QObject context;
+};
 
 class FastestStreamDialogTest : public ::testing::Test {
 protected:
@@ -31,6 +54,17 @@
     std::shared_ptr<StreamSelector> selector(std::vector<PlaybackSource> sources) {
         return std::make_shared<StreamSelector>(engine, 0, 1080, std::move(sources), StreamSelectionSpeed::fast,
                                                 std::nullopt, StreamSelector::Tuning{StreamSelectionTiming{60s, 30s}, 2});
+    }
+
+    // For a dialog given up before its source answered: exactly `sessions` (in sorted order) get
+    // closed, and the engine is not asked to select. The wait has to come before the last check:
+    // only after the late discovery has ended does the absence of a select call prove anything.
+    void expectOnlyLateCloses(const std::vector<std::string>& sessions) {
+        ASSERT_TRUE(waitUntil([&] { return closedSessions(*engine).size() >= sessions.size(); }, 30000));
+        auto closed = closedSessions(*engine);
+        std::sort(closed.begin(), closed.end());
+        EXPECT_EQ(closed, sessions);
+        EXPECT_TRUE(engine->callsOf("selectFastestStream").empty());
     }
 };
 
@@ -75,23 +109,19 @@
     // discovery value for none of two sources done.
     EXPECT_EQ(state.cards()[0].toMap()["status"].toInt(), 0);
     EXPECT_NEAR(state.progressTarget(), 0.06, 1e-9);
-    std::vector<double> fractions;
-    // Both signals are connected before start(), so no step of the bar and no close can be missed.
-    QObject::connect(&state, &FastestStreamDialogState::progressChanged, [&] { fractions.push_back(state.progressTarget()); });
-    int closes = 0;
-    QObject::connect(&state, &FastestStreamDialogState::closedChanged, [&] { ++closes; });
+    SignalLog log(state);
     state.start();
     const auto outcome = run(state.result());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->variant.sourceId, "one");
-    EXPECT_EQ(closes, 1);
-    EXPECT_NEAR(fractions.back(), 1.0, 1e-9);
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_NEAR(log.fractions.back(), 1.0, 1e-9);
     // The step before the end is 0.36, discovery complete. The scripted selection returns at once,
     // so the bar goes from there straight to 1.0.
-    EXPECT_NEAR(fractions.at(fractions.size() - 2), 0.36, 1e-9);
+    EXPECT_NEAR(log.fractions.at(log.fractions.size() - 2), 0.36, 1e-9);
     EXPECT_EQ(state.cards()[1].toMap()["status"].toInt(), static_cast<int>(SourceProbeStatus::failed));
     state.cancel();  // closed already: no effect
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log.closes, 1);
     EXPECT_TRUE(state.outcome());
 
     // Texts follow a locale set after the dialog has closed. The counter reads 1 of 1 although two
@@ -99,6 +129,13 @@
     state.setLocale("zh_CN");
     EXPECT_EQ(state.counterText(), QStringLiteral("正在测试第 1 / 1 个来源"));
     EXPECT_EQ(state.stageLabel(), QStringLiteral("正在选择最佳画质..."));
+
+    // The popup disposes of the state as it goes. That must not cost the caller the stream it won.
+    const auto closedBefore = closedSessions(*engine);
+    state.dispose();
+    EXPECT_TRUE(state.outcome());
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(closedSessions(*engine), closedBefore);
 }
 
 // Cancelling comes long before the source's 100 ms are over. The caller gets its empty result at
@@ -107,15 +144,50 @@
 TEST_F(FastestStreamDialogTest, CancelReturnsNoneAtOnceAndTheLateSelectionClosesItsSessions) {
     ScriptedSource slow("one", "One", {variant("https://a/1", 1080, "s1")}, 100ms);
     FastestStreamDialogState state(selector({slow.source}), "Title", "", "", 0);
+    SignalLog log(state);
     state.start();
     state.cancel();
     EXPECT_TRUE(state.closed());
-    EXPECT_FALSE(run(state.result()));
-    // This wait has to come before the last check: only after the late discovery has ended does
-    // the absence of a select call prove anything.
-    ASSERT_TRUE(waitUntil([&] { return !closedSessions(*engine).empty(); }, 30000));
-    EXPECT_EQ(closedSessions(*engine), (std::vector<std::string>{"s1"}));
-    EXPECT_TRUE(engine->callsOf("selectFastestStream").empty());
+    state.dispose();  // as the popup does on its way out: no second close
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_FALSE(run(state.result()));
+    expectOnlyLateCloses({"s1"});
+}
+
+// Here the caller already waits for the result when the cancel comes, so the close has to wake it.
+TEST_F(FastestStreamDialogTest, CancelEndsAResultAlreadyAwaited) {
+    ScriptedSource slow("one", "One", {variant("https://a/1", 1080, "s1")}, 100ms);
+    FastestStreamDialogState state(selector({slow.source}), "Title", "", "", 0);
+    SignalLog log(state);
+    state.start();
+    QTimer::singleShot(10ms, &state, [&] { state.cancel(); });
+    EXPECT_FALSE(run(state.result()));
+    EXPECT_TRUE(state.closed());
+    EXPECT_EQ(log.closes, 1);
+    expectOnlyLateCloses({"s1"});
+}
+
+TEST_F(FastestStreamDialogTest, DisposeEndsARunningSelectionAndTheAmbientLoop) {
+    // Full motion whatever the desktop is set to, or there would be no loop to stop.
+    ReducedMotion::setSource([] { return false; });
+    ScriptedSource slow("one", "One", {variant("https://a/1", 1080, "s1"), variant("https://a/2", 720, "s2")}, 500ms);
+    FastestStreamDialogState state(selector({slow.source}), "Title", "", "", 1080);
+    SignalLog log(state);
+    state.start();
+    // The loop has to be seen running first; otherwise its standstill below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return log.phaseSteps > 0; }));
+    state.dispose();
+    const int phaseSteps = log.phaseSteps;
+    const int closes = log.closes;
+    EXPECT_TRUE(state.closed());
+    EXPECT_FALSE(state.outcome());
+    EXPECT_FALSE(run(state.result()));
+    state.cancel();  // both without effect by now
+    state.dispose();
+    // This waits out the rest of the 500 ms, time enough for a loop still running to show.
+    expectOnlyLateCloses({"s1", "s2"});
+    EXPECT_EQ(log.phaseSteps, phaseSteps);
+    EXPECT_EQ(log.closes, closes);
 }
 
 TEST_F(FastestStreamDialogTest, NoSourcesClosesWithNoneAndReducedMotionHoldsAStillPose) {
@@ -123,6 +195,7 @@
     // motion.
     ReducedMotion::setSource([] { return true; });
     FastestStreamDialogState state(selector({}), "", "", "", 720);
+    SignalLog log(state);
     EXPECT_TRUE(state.cards().isEmpty());
     // No sources means a total of 0, the fixed 0.12 of the fraction cases.
     EXPECT_NEAR(state.progressTarget(), 0.12, 1e-9);
@@ -140,6 +213,7 @@
     EXPECT_DOUBLE_EQ(state.cardWidth(280), 280);
     state.start();
     EXPECT_FALSE(run(state.result()));
+    EXPECT_EQ(log.closes, 1);
 
     ReducedMotion::setSource([] { return false; });
     // The state is told to read the environment again after the source has changed; the durations
